The shadow and outline tests for the area field's dialog leave with "Verwerfen", but then look at only one or two members of the field. A discard that forgot the shadow size or the line style would still pass. After discarding, both tests should require the field's whole record to be what it was before the dialog opened. We also want single changes in the position, shadow, outline and fill frames checked one at a time: each must reach the field, and discarding must then give the field back byte for byte. Users rely on "Verwerfen" to undo their changes.

The shadow test sets Schatten.Kind to 0 and Schatten.Size to 25, opens the dialog on page 1, works through the frame and leaves with BtnVerwerfen. After that, it compares just one member: Schatten.Kind must be 0 again. The outline test is similar. It sets LinieAn and a LineStyle of 0, and after discarding it looks at LinieAn and at the number of stripes. Everything else those tests touch is unchecked once the dialog is closed.

The gap matters because discarding is a promise about the whole field, not about the member a test happens to name. If the restore step missed one setting, the user would press "Verwerfen", see the dialog close, and still have an altered field on the page. The present checks would notice that only if the missed setting were the kind, the outline flag or the stripe count.

The shadow test shows this with concrete values. Just before discarding, Schatten.Size is 45, while the field was opened with 25. Suppose a discard put Kind back to 0 but left Size at 45. The present lines compare Kind with 0 and pass. With a record taken before opening and compared after discarding, the stored size differs between the two byte arrays and the test fails, as it should.

The outline test has the same weakness. It starts with LineStyle 0, and a discard that restored LinieAn and brought the stripe count back to 1 but left another line style in place would satisfy the present lines. A comparison of the whole record would not accept it, because the line style is part of the outline's stored record. The same holds for the line's width and for the fill of its gaps.

I could add one EXPECT_EQ for every member the two tests modify. That list would have to be maintained by hand, and it would miss a setting that changes as a side effect of another control. FeldRecord in the test kit already writes the field as a document stores it, so one comparison covers whatever the record holds. I keep the existing member checks beside it, since they say at once which setting went wrong, whereas a byte array difference says little.

The moment at which the record is taken matters. It has to come after the test has prepared the field and before TOpenFeldDialog is constructed. Taken earlier, it would lack the prepared values, and the comparison would fail although the discard is right. Taken later, it would already include anything that opening the dialog changed, and would hide it. I therefore place it between the last assignment and the opening in both tests.

The two long tests have a limit of their own: they make many changes in a row and discard once at the end. When such a comparison fails, it does not say which control caused it. A setting that is changed and later changed back is not tested for discarding at all. I want a second kind of check, in which one change is made, confirmed in the field and discarded before the next one starts.

The kit has the right tool for this in ExpectEachChangeThenDiscard. For each row it opens the dialog on the given page, expects that opening leaves the record alone, performs the change, expects the field to hold it and "Übernehmen" to be offered, and then discards and compares the record. It also traces the row's name, so a failure points to the control. Writing another loop in this fixture would only repeat that, so I use a table of TPageCase rows.

The rows cover the four frames. On page 2 they choose the third entry of the horizontal anchor, type an offset of 5 and switch width and height to automatic. On page 1 they change the shadow's kind, its width and the hard-shadow flag. On page 0 they change the line style, the line width, the stripes and the outline's own switch, and they switch the fill off. That makes twelve rows, each with a condition on the field that tells whether the control did its work.

Each row must really change something, because the kit also expects the record to differ after the change. Relying on default values would be fragile here, so the test sets its starting state explicitly. The line width starts at 10 and the row types 1,5 millimetres, which must arrive as 15. The shadow starts with kind 1 and size 25, and its rows lead to kind 2 and size 45. The compound and hard-shadow flags start as false, and the outline and the fill start switched on.

Starting with shadow kind 1 has a second reason. The hard-shadow box belongs to that kind, so a field without a shadow would probably leave it disabled and the click would do nothing. The stripes row has to bring the stripe page to the front before it clicks the check box on its tab. That way it does not depend on which inner page an earlier row left active.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The comment at the top lists what the file covers, so it should mention discarding as well. I leave "Übernehmen" out, beyond the kit's check that it is offered: what the field holds after confirming is a separate question. The one assumption I rely on is that the same dialog object can be opened repeatedly, and the kit's table helper is built for exactly that.

@@ -1,6 +1,7 @@
 // The shared frames in the area field's dialog on a real area field, driven
 // by clicks and keys: position and size, shadow, outline and the compact
-// fill frame; and screenshots of the button bar and each page.
+// fill frame; that "Verwerfen" takes their changes back; and screenshots of
+// the button bar and each page.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
 #include "controls/CheckPageControl.h"
@@ -167,6 +168,7 @@
 {
     Feld->Schatten.Kind = 0;
     Feld->Schatten.Size = 25;
+    const QByteArray Before = FeldRecord(*Feld);
     TOpenFeldDialog Open(*Dialog, Feld.get(), &View, 1);
     TFraSchatten* S = Dialog->FraSchatten;
     // Loading reports nothing.
@@ -212,12 +214,15 @@
     }
     EXPECT_FALSE(Open.End(Dialog->FraDlgButtons->BtnVerwerfen));
     EXPECT_EQ(Feld->Schatten.Kind, 0);
+    // Not only the kind: the whole field is as it was.
+    EXPECT_EQ(FeldRecord(*Feld), Before);
 }
 
 TEST_F(TFramesFixture, OutlinePagesStripesAndFlag)
 {
     Feld->LinieAn = true;
     Feld->Linie->LineStyle = 0;
+    const QByteArray Before = FeldRecord(*Feld);
     TOpenFeldDialog Open(*Dialog, Feld.get(), &View, 0);
     TFraRahmen3* R = Dialog->FraRahmen;
     // A solid line has no gaps to fill; a dashed one has.
@@ -288,6 +293,8 @@
     EXPECT_FALSE(Open.End(Dialog->FraDlgButtons->BtnVerwerfen));
     EXPECT_TRUE(Feld->LinieAn);
     EXPECT_EQ(Feld->Linie->Stripes->Count(), 1);
+    // Line style, width and gap fill are back as well.
+    EXPECT_EQ(FeldRecord(*Feld), Before);
 }
 
 TEST_F(TFramesFixture, AddingALineToAnEmptyStripeListTakesTheDefaultStripe)
@@ -372,6 +379,62 @@
     EXPECT_EQ(Frame.Fill(), nullptr);
 }
 
+// One change at a time in each of the frames: it reaches the field, and
+// "Verwerfen" gives the field back byte for byte.
+TEST_F(TFramesFixture, DiscardingTakesBackEachSingleChange)
+{
+    // Outline, fill and shadow are on, with values no row sets again.
+    Feld->LinieAn = true;
+    Feld->Linie->LineStyle = 0;
+    Feld->Linie->Width = 10;
+    Feld->Linie->Compound = false;
+    Feld->Fuellung->Filled = true;
+    Feld->Fuellung->SetSolidColor(0xFF00FF00u);
+    Feld->Schatten.Kind = 1;
+    Feld->Schatten.Size = 25;
+    Feld->Schatten.HardShadow = false;
+
+    const std::vector<TPageCase<TDlgFeldFlaeche, TFeldFlaeche>> Cases = {
+        // Position and size.
+        {"horizontal anchor", 2, [](TDlgFeldFlaeche& D) { ChooseItem(D.FraLageGroesse->CBRelHPos, 2); },
+         [](const TFeldFlaeche& F) { return F.RelHPos == faGegen; }},
+        {"horizontal offset", 2,
+         [](TDlgFeldFlaeche& D) { TypeInto(D.FraLageGroesse->FIPosX, QStringLiteral("5")); },
+         [](const TFeldFlaeche& F) { return F.PosX == 50.0f; }},
+        {"automatic width", 2, [](TDlgFeldFlaeche& D) { D.FraLageGroesse->RBAutoBreite->click(); },
+         [](const TFeldFlaeche& F) { return F.AutoBreite; }},
+        {"automatic height", 2, [](TDlgFeldFlaeche& D) { D.FraLageGroesse->RBAutoHoehe->click(); },
+         [](const TFeldFlaeche& F) { return F.AutoHoehe; }},
+        // Shadow.
+        {"shadow kind", 1, [](TDlgFeldFlaeche& D) { ChooseItem(D.FraSchatten->CBSchattenArt, 2); },
+         [](const TFeldFlaeche& F) { return F.Schatten.Kind == 2; }},
+        {"shadow width", 1,
+         [](TDlgFeldFlaeche& D) { TypeInto(D.FraSchatten->FIBreite, QStringLiteral("4,5")); },
+         [](const TFeldFlaeche& F) { return F.Schatten.Size == 45.0f; }},
+        {"hard shadow", 1, [](TDlgFeldFlaeche& D) { Click(D.FraSchatten->CBHarterSchatten); },
+         [](const TFeldFlaeche& F) { return F.Schatten.HardShadow; }},
+        // Outline.
+        {"line style", 0, [](TDlgFeldFlaeche& D) { ChooseItem(D.FraRahmen->CBDashStyle, 2); },
+         [](const TFeldFlaeche& F) { return F.Linie->LineStyle == 2; }},
+        {"line width", 0,
+         [](TDlgFeldFlaeche& D) { TypeInto(D.FraRahmen->FIDicke, QStringLiteral("1,5")); },
+         [](const TFeldFlaeche& F) { return F.Linie->Width == 15.0f; }},
+        {"stripes on", 0,
+         [](TDlgFeldFlaeche& D) {
+             TFraRahmen3* R = D.FraRahmen;
+             R->CPCRahmen->SetActivePage(R->TSMultiLines);
+             ClickTabCheck(R->CPCRahmen, R->TSMultiLines);
+         },
+         [](const TFeldFlaeche& F) { return F.Linie->Compound; }},
+        {"outline off", 0, [](TDlgFeldFlaeche& D) { D.FraRahmen->CPRahmen->CheckBox()->click(); },
+         [](const TFeldFlaeche& F) { return !F.LinieAn; }},
+        // Fill.
+        {"fill off", 0, [](TDlgFeldFlaeche& D) { D.FraFuellung->CPFuellung->CheckBox()->click(); },
+         [](const TFeldFlaeche& F) { return !F.Fuellung->Filled; }},
+    };
+    ExpectEachChangeThenDiscard(*Dialog, *Feld, View, Cases);
+}
+
 // Pictures of the dialog's pages and its button bar, for looking at; into
 // the folder MV_SCREENSHOT_DIR names.
 TEST_F(TFramesFixture, Screenshots)
